The city picker does not say when a city has no channel of its own. If "CityList" has no id for the located city, tapping its row silently switches the user to 济南. If a city in the fixed list has no id, its name is kept but the channel shows 济南's content. The user finds out only after the page has closed. Such rows should carry a short text on the right saying what choosing them gives. Rows with their own channel, 济南 itself and the location failure row should look as they do now, and what gets stored and posted must not change.

The picker already handles a city that "CityList" has no id for, but it handles it silently. There are two separate fallbacks, and they do different things. For the located row, didSelectRowAtIndexPath passes kDefaultCity to choose when cidOf(located) is empty, so both the name and the channel become 济南. For a row of the fixed list, the chosen name goes into "TopBase" as it is, and choose only replaces the empty id with kDefaultCityId.

In cellForRowAtIndexPath neither case leaves a trace. The first section shows the located name, or the failure text when there is none, and the second section shows dataArray_.value(path.row). The cell has a name and an arrow and no place for anything else. So a row that leads to another city's channel looks exactly like a row that leads to its own.

Take a stored table with ids for 济南 and 烟台 only, and a located city of 北京. Today the first row reads 北京, and tapping it stores 济南 as the third entry of "TopBase" and posts the id "8". Row 1 of the list reads 青岛, and tapping it stores 青岛 but also posts "8". With the change, the first row reads 北京 with 将切换为济南 at the right, and the 青岛 row carries 显示济南内容. The 烟台 row has no note, and what each tap stores and posts is the same as before.

I want two different texts because the outcomes differ. One sentence for both, such as a plain remark that the city has no channel, would be shorter to implement, but it would hide that the located name gets replaced while the picked name stays. Both texts take the city name from kDefaultCity, so they follow that constant if it ever changes. The comment above the two default constants should mention this use.

Another way would be a message after the tap, since this page already uses a Toast when locating has failed. That is too late for this purpose: choose closes the page at once, and the user would have to open the picker again to decide differently. Disabling or hiding the rows without an id would go further than needed, because picking them works today and must keep working. A note on the row informs the user and takes nothing away.

The condition needs some care. An empty cidOf is not quite the same as having no channel of its own, because 济南 without an entry in the table still gets "8", which is its own id. Telling the user that 济南 will show 济南's content would be silly. So hasOwnChannel is true for kDefaultCity as well as for any city with a stored id. This matters most when "CityList" is not stored at all: cidOf then gives an empty string for every name, and 济南 is the one row of the list without a note.

The replacement of the located city should be decided in one place, because the row now has to predict it and the tap has to perform it. I put it in cityForLocated, which both locatedNote and didSelectRowAtIndexPath use. For a located 济南 without an id, the present expression yields kDefaultCity and the new one yields located, which is the same name. For any other name the two expressions test the same thing, so the argument of choose does not change.

choose itself can stay as it is. Its fallback to kDefaultCityId is the fact that listNote describes, and I only mention the note in the comment there. Moving the id fallback into a helper would gain nothing, since the note needs to know whether the fallback happens and not which id it gives.

The cell needs a second label. The name label starts at 15 and is W - 60 wide, so it takes all the space up to W - 45, and a note laid over it could collide with a long located name. The note therefore has to take its width from the name. Label::sizeThatFits gives the width of a single line rounded up, which is what I need to place the note so that it ends at W - 45. The name then ends 10 before the note starts.

On a screen 375 wide the name is 315 wide today. If the note measures 84, it starts at 246, and the name gets 330 - 84 - 10 - 15, which is 221. A row without a note keeps the 315. When space is short it is the name that gets truncated, which is Label's default break mode; the note is the new information and only six characters long, so it should stay whole.

Cell reuse is the trap here. TableView::dequeue can hand back a cell that showed another row, and that cell may come with a note and a narrowed name. Setting the name and the note through separate calls would let one branch forget the second one. A single showCity takes both and always sets the texts, the visibility of the note and the width of the name, so a reused cell keeps nothing from its previous row.

The two empty cases need no note. When nothing is located, the row already says that the default city is 济南, and tapping it stores nothing, so locatedNote returns an empty string there. A row past the end of dataArray_ gives an empty name, and a note beside an empty name would make no sense, so listNote checks for that too. I add the note label after the arrow, so the existing subviews keep their order in the content view, and it stays hidden while it has no text.

One limit is worth knowing. The note is worked out when the cell is filled, while the tap reads "CityList" again. If the table gets stored while the page is open, a visible row could keep its old note until it is filled again. The located name in the first row already behaves this way today, so I accept that and do not add an observer for a page that is open only briefly.

A test should store a partial "CityList" and check the note of a listed city with an id, one without an id, and 济南 without an id. It should check the located row with and without an id, and with no located city. It should also fill a cell with a note and then reuse it for a row without one, expecting the note hidden and the name back at W - 60. Finally, it should tap the rows that carry notes and check that "TopBase" and the posted cid are what they are today.

@@ -3,7 +3,8 @@
  * chosen row into the stored base channels. Both sections end in choose, which stores the channel
  * names, posts the city's id with kChangeTopList and closes the page. Two stored values feed it:
  * "CurrentCity" holds the located name, and "CityList" maps names to ids. When one of them gives
- * nothing, the page falls back to a message or to the default city.
+ * nothing, the page falls back to a message or to the default city. A row whose city would fall
+ * back to the default city says so in a note beside the name, before it is chosen.
  */
 #include "news/CityViewController.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // These two belong together and must be changed together: the name replaces a located city without
-// an id, and the id serves a chosen city without one.
+// an id, and the id serves a chosen city without one. The notes of the rows show the name too.
 const QString kDefaultCity = QStringLiteral("济南");
 const QString kDefaultCityId = QStringLiteral("8");
 
@@ -41,7 +42,37 @@
     return foundation::readString(cities, city);
 }
 
-// One row of the list: the city's name and an arrow.
+// Whether choosing the city leads to its own channel. The default city always has one, because
+// the id that stands in for a missing one is its own.
+bool hasOwnChannel(const QString& city) {
+    return city == kDefaultCity || !cidOf(city).isEmpty();
+}
+
+// The city that is chosen when the user taps the located one. A located city without an id is
+// replaced by the default city, name included.
+QString cityForLocated(const QString& located) {
+    return hasOwnChannel(located) ? located : kDefaultCity;
+}
+
+// The note beside the located city: which city replaces it. Empty when the city is kept, and when
+// none was located, since the row then shows the failure text and chooses nothing.
+QString locatedNote(const QString& located) {
+    if (located.isEmpty()) return {};
+    const QString chosen = cityForLocated(located);
+    if (chosen == located) return {};
+    return QStringLiteral("将切换为%1").arg(chosen);
+}
+
+// The note beside a city of the fixed list: whose content its channel shows. Such a city keeps
+// its name when it is chosen, so the text differs from that of the located city. Empty when the
+// city has its own channel, and for the empty name of a row past the end.
+QString listNote(const QString& city) {
+    if (city.isEmpty() || hasOwnChannel(city)) return {};
+    return QStringLiteral("显示%1内容").arg(kDefaultCity);
+}
+
+// One row of the list: the city's name, a note where choosing it gives another city's channel,
+// and an arrow.
 class CityTableViewCell : public ui::TableViewCell {
   public:
     static inline const QString kIdentifier = QStringLiteral("CityTableViewCell");
@@ -49,7 +80,8 @@
     CityTableViewCell() : ui::TableViewCell(kIdentifier) {
         const double W = ui::Screen::main().width();
         setFrame(QRectF(0, 0, W, 44));
-        // The label ends at W - 45, which leaves 15 before the arrow.
+        // Without a note the name ends at W - 45, which leaves 15 before the arrow. With one, the
+        // note ends there and showCity makes the name narrower.
         name = ui::make<ui::Label>(QRectF(15, 0, W - 60, 44));
         name->setFont(common::subtitleFont());
         name->setTextColor(kDarkText);
@@ -57,11 +89,41 @@
         tipsImage = ui::make<ui::ImageView>(QRectF(W - 30, 14, 9, 15));
         tipsImage->setImageNamed(QStringLiteral("zov_arrow_right"));
         contentView()->addSubview(tipsImage);
+        // Has no width until showCity gives it a text.
+        note = ui::make<ui::Label>(QRectF(W - 45, 0, 0, 44));
+        note->setFont(common::bodyFont());
+        note->setTextColor(Qt::darkGray);
+        note->setTextAlignment(Qt::AlignRight);
+        note->setAccessibilityIdentifier(QStringLiteral("cityNote"));
+        note->setHidden(true);
+        contentView()->addSubview(note);
     }
     UI_CLASS_NAME(CityTableViewCell)
+
+    // Shows a city and the note beside it; with an empty note the name has the whole width. Sets
+    // everything that differs between rows, so a reused cell keeps nothing of its last one.
+    void showCity(const QString& city, const QString& noteText) {
+        const double left = 15;
+        const double right = ui::Screen::main().width() - 45;
+        name->setText(city);
+        note->setText(noteText);
+        note->setHidden(noteText.isEmpty());
+        double nameRight = right;
+        if (!noteText.isEmpty()) {
+            // The note gets the width it needs, and a name too long for the rest is truncated.
+            const double noteWidth = note->sizeThatFits(QSizeF(right - left, 44)).width();
+            note->setFrame(QRectF(right - noteWidth, 0, noteWidth, 44));
+            nameRight = right - noteWidth - kNoteGap;
+        }
+        name->setFrame(QRectF(left, 0, nameRight - left, 44));
+    }
+
+    // The space between the name and the note.
+    static constexpr double kNoteGap = 10;
 
     std::shared_ptr<ui::Label> name;
     std::shared_ptr<ui::ImageView> tipsImage;
+    std::shared_ptr<ui::Label> note;
 };
 
 }  // namespace
@@ -142,16 +204,17 @@
 
 std::shared_ptr<ui::TableViewCell> CityViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
-    // The cell may have shown another row before, so both branches below set its text.
+    // The cell may have shown another row before, so both branches below set its name and note.
     auto cell = tableView.dequeue<CityTableViewCell>();
     if (path.section == 0) {
         const QString located =
             UserDefaults::standard().stringForKey(QStringLiteral("CurrentCity"));
-        cell->name->setText(located.isEmpty() ? QStringLiteral("定位失败，默认城市为济南")
-                                              : located);
+        cell->showCity(located.isEmpty() ? QStringLiteral("定位失败，默认城市为济南") : located,
+                       locatedNote(located));
     } else {
-        // A row past the end of the list gives an empty name instead of failing.
-        cell->name->setText(dataArray_.value(path.row));
+        // A row past the end of the list gives an empty name and no note instead of failing.
+        const QString city = dataArray_.value(path.row);
+        cell->showCity(city, listNote(city));
     }
     return cell;
 }
@@ -184,10 +247,11 @@
         common::Toast::showText(QStringLiteral("定位失败，请选择其他城市"));
         return;
     }
-    // A located city without an id is replaced by the default city, name included. A city picked
-    // from the list keeps its own name, and choose only fills in the id: if the table lacks 青岛,
-    // locating it stores 济南, while picking it stores 青岛 with the id "8".
-    choose(cidOf(located).isEmpty() ? kDefaultCity : located);
+    // The located city may be replaced here, name included, and locatedNote asks the same function
+    // to announce it. A city picked from the list keeps its own name, and choose only fills in the
+    // id: if the table lacks 青岛, locating it stores 济南, while picking it stores 青岛 with the
+    // id "8".
+    choose(cityForLocated(located));
 }
 
 void CityViewController::choose(const QString& city) {
@@ -196,7 +260,8 @@
     UserDefaults::standard().setObject(
         QStringList{QStringLiteral("头条"), QStringLiteral("订阅"), city},
         QStringLiteral("TopBase"));
-    // A city the stored table lacks still gets a channel: the default city's.
+    // A city the stored table lacks still gets a channel: the default city's. listNote describes
+    // this fallback on the row, so the two must agree.
     QString cid = cidOf(city);
     if (cid.isEmpty()) cid = kDefaultCityId;
     foundation::NotificationCenter::defaultCenter().post(
